When the program crashes or is killed during a safe write, its hidden temporary file stays beside the target. Later writes to that file use new temporary names, so the old one is not cleaned up. Such leftovers can be as large as the file itself, and users rarely see them because they are hidden.

After a successful write, please clear away temporary files that earlier, no longer running processes left for the same target, once they are at least a day old. Temporary files of running processes and files with other names must stay. Trouble during this cleanup must not make the write fail.

A safe write puts the new content in a `TemporaryFile` beside the target and then renames it into place. The class comment says that the file is removed again on destruction unless it was renamed. That covers every path on which the destructor runs, but a crash, a kill signal or a power cut runs no destructor. In those cases the temporary file stays in the folder.

Nothing in the naming scheme brings a later write back to that file. The constructor builds the name from the target's name, the process ID and a counter that increases with each attempt, and it opens the result with `O_EXCL`. A new process normally has a different ID, so it picks a different name. Even if the name happens to be the same, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. The leftover is avoided, not reused.

The same naming scheme makes a cleanup possible, because the name already records which target the file belongs to and which process made it. I need no lock file and no separate record. The prefix and the suffix do have to be the same for the code that creates the names and the code that recognises them. I therefore move the prefix into `TemporaryPrefix` and the ending into `kTemporarySuffix`, and the constructor uses both. The names it produces keep their present form, which matters because files left by the program as it is now should be recognised too.

Recognition has to be strict, since a match can lead to a deletion. `TemporaryFileOwner` requires the prefix, the suffix and, between them, a positive process ID, a dash and a number, with nothing left over. I use `std::from_chars` because it reports overflow and shows where parsing stopped, and it does not skip white space. The check for a positive ID also matters for `kill`, which treats zero and negative values as process groups and not as single processes.

Take a write to `/data/map.bin` in a folder that holds `.map.bin.4711-3.tmp`, two days old, from a process 4711 that no longer exists. Today the write creates its own temporary file, renames it over `map.bin` and returns `std::nullopt`, while `.map.bin.4711-3.tmp` remains. With the cleanup, the prefix is `.map.bin.`, the middle part is `4711-3`, and the owner is 4711. `kill` reports `ESRCH`, and the age of 172800 seconds is above the limit of 86400, so the file is unlinked. The write still returns `std::nullopt`.

Now take a write to `/data/map` in the same folder. Its prefix is `.map.`, which also matches the start of `.map.bin.4711-3.tmp`, but the middle part is then `bin.4711-3` and parsing a process ID fails at the first letter. The file stays, which is right, because it belongs to a different target. A neighbour called `map.1` is the harder case: `.map.1.4711-3.tmp` gives the middle part `1.4711-3`, so an ID of 1 is parsed, but the next character is a dot and not a dash. That file is left alone as well.

A running owner means that the file may still be in use, so `IsRunning` treats only `ESRCH` as proof that the process is gone. If `kill` fails with `EPERM`, the process exists but belongs to someone else, and the file stays. The current process counts as running too, so a second write to the same target in another thread cannot lose its temporary file to this cleanup. If an unrelated process has since received the old ID, the leftover survives until a later write finds that ID unused. I prefer that delay to the risk of deleting a live file.

The process check alone is not enough when a folder is shared between machines or containers, because an ID that is unknown here may be running there. That is why I also require a last modification at least one day ago. A writer that is making progress keeps the modification time recent, so the limit leaves it plenty of room. Age without the process check would be weaker, since a suspended process could still own an old file. The two conditions together are cheap and cautious.

I considered clearing leftovers before the temporary file is created, which would free disk space earlier. However, a write that is then refused or fails would already have changed the folder. I call `RemoveLeftovers` only once the rename has succeeded. A failed rename returns before that point, as the branch just above the call shows. The call stands before `SyncFolder`, so that the folder sync which follows can cover the removals as well as the rename.

By then the new content is in place, so trouble in the cleanup must not turn a good write into an error. `RemoveLeftovers` returns nothing: it gives up quietly if the folder cannot be opened, skips an entry that it cannot inspect, and ignores a failed `unlink`. This matches how the result of `SyncFolder` is treated. Entries that are not regular files are skipped even if their names fit, because the constructor creates only regular files.

The cost is one listing of the target's folder for each successful write. Most entries are rejected by comparing names, and `kill` and `lstat` run only for names that have the full form. I think that is acceptable beside a write that already syncs the folder. Callers see no change in the signature or in the returned value; the one visible effect is that old leftovers disappear from the folder.

A test should create files beside the target by hand and set their modification times. An old file with an ID above the system's maximum, such as 999999999, should be gone after a successful write, while the same name with a fresh modification time should remain. An old file carrying the test's own process ID should remain, and so should `.map.1.4711-3.tmp` when the target is `map`. One more case should make a write fail and check that an old leftover is still there afterwards.

@@ -1,11 +1,15 @@
 #include "regionfile/SafeFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,15 +47,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Temporary files are named ".<target's name>.<process>-<number>.tmp". The
+// search for leftovers recognizes them by that form.
+const char kTemporarySuffix[] = ".tmp";
+
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
 // A new, empty file beside `target`, named after it and hidden; removed
-// again on destruction unless it was renamed into place.
+// again on destruction unless it was renamed into place. One that a crash
+// leaves behind is up to RemoveLeftovers.
 class TemporaryFile {
  public:
   TemporaryFile(const std::string& target, mode_t mode) {
-    const std::string prefix = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".";
+    const std::string prefix = FolderOf(target) + "/" + TemporaryPrefix(target);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+      path_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) + kTemporarySuffix;
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -110,6 +123,56 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process that made the temporary file `name`, if `name` has the form of
+// a temporary file that starts with `prefix`.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return process;
+}
+
+// Any error but ESRCH means that the process exists.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds since the last change before a temporary file counts as left over.
+// The owner may run on another machine that shares the folder, where
+// IsRunning cannot see it.
+const std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes temporary files for `target` that processes now gone left behind.
+// The write is complete without this, so failures are not reported.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::optional<pid_t> owner = TemporaryFileOwner(entry->d_name, prefix);
+    if (!owner || IsRunning(*owner)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 const char kAppeared[] = "Another program created the file meanwhile; it was left as it is";
@@ -183,6 +246,7 @@
   } else if (!temporary.RenameTo(target)) {
     return Failure(path, "write", errno);
   }
+  RemoveLeftovers(target);
   SyncFolder(FolderOf(target));
   return std::nullopt;
 }
